The text editor does not keep the line ends of a file that it opens. A file with CR LF line ends comes back with bare LF after a save, even if the user changed a single word, so the whole file differs from before. Opening should take over the kind of line end that most lines of the file have, and saving should write that kind. The File menu should show it as a checkable "Windows line ends" item that the user can switch. Switching counts as an unsaved change. A new text starts with LF, as today.

The loss comes from two steps that are each harmless alone. Opening decodes the bytes and hands them to `setPlainText`, and Qt's text document stores lines as blocks, so the difference between CR LF and LF is gone once the text is loaded. Saving takes `toPlainText().toUtf8()`, which joins the blocks with a bare LF, and writes exactly those bytes. Nothing in between remembers what the file had.

Take a file with the bytes `Verse\r\nChorus\r\n`, which is 15 bytes. Under the present lines, opening it and saving it at once writes `Verse\nChorus\n`, which is 13 bytes. The user has changed nothing, yet each line of the file is different. With the new lines, opening finds two CR LF ends and no bare LF, so the menu item is checked and the save writes the same 15 bytes again.

The kind of line end has to be read from the raw bytes, because the document no longer has it. Counting bytes is safe in UTF-8, since neither 0x0A nor 0x0D can be part of a multi-byte character. I count the LF bytes that follow a CR and those that do not, and choose CR LF only when the first count is larger. A file without any line end, or with equal counts, therefore gets LF, which is what a save writes today.

Mixed files need a rule, because the editor has one setting for the whole text. For `a\r\nb\nc\n` the counts are one CR LF and two bare LF, so the item is unchecked and the save writes `a\nb\nc\n`, the same as now. Keeping the end of each line separately would need a record that follows every insertion and deletion, which is far too much for a small notes editor. The majority rule changes the fewest lines. A lone CR is counted on neither side and is still saved as a line end of the chosen kind.

I could keep the choice hidden and only preserve what was opened. A checkable item is better, because the user can then see which kind a save will write and can convert a text on purpose. It also gives the state a natural home: the action's checked flag is the setting, so there is no second copy that could drift away from the menu. The class declaration has no member for this item, so I give the action an object name and look it up with `findChild` from the editor. The action belongs to the menu inside the window, so the recursive search finds it, and the public interface stays as it is.

Switching the item changes the bytes that the next save writes, so it must count as an unsaved change. Otherwise New or Open could replace the text without a question after the user has asked for a conversion. There is a trap here. Qt's document ties its modified flag to a position in the undo history, and calling `setModified(true)` on a text that is already modified has no effect. If the user types a word, switches the line ends and then undoes the word, the document would report itself unmodified again. Clearing the flag and then setting it detaches it from that position, so undo cannot clear it. The cost is that switching the item twice still leaves the text marked as changed, which at worst causes one unneeded question.

The setting must follow the text. New resets it to LF together with clearing the text and the name, so a text started after a CR LF file does not inherit its line ends. Open sets it only after the read has succeeded, because the failure branch returns earlier, so a failed open leaves the setting alone. `setChecked` does not emit `triggered`, so neither of these goes through the handler that marks the text as modified.

On the saving side, the bytes from `toPlainText` contain no CR, since the document has already turned each line end into a block boundary. Replacing every LF with CR LF therefore cannot produce a doubled CR. The conversion happens before the bytes reach `WriteFileAtomically`, so a failed write is still handled as before. Both Save and Save as end in `SaveTo`, so Save as also writes the chosen kind.

Callers of `Open` and `SaveTo` keep the same signatures and return values. The one difference for them is that a file opened with mostly CR LF line ends is now written back with CR LF.

A test should open a CR LF file, save it to another path and compare the bytes, then do the same with an LF file. It should also cover the mixed example, a file with equal counts, and New after a CR LF file. For the item itself, it should trigger it on an unmodified text and check that the document is modified and that the next save writes CR LF. The last case worth pinning down is typing, switching and undoing, after which the document must still be modified.

@@ -2,7 +2,8 @@
  * Implements a small plain-text editor window with New, Open, Save and Save-as menu items. The
  * document's modified flag is the record of unsaved changes. New and Open ask through MayDrop
  * before replacing a changed text. Each successful load or save clears the flag and shows the new
- * file name in the status bar.
+ * file name in the status bar. Open takes over the line ends that most lines of the file have; the
+ * "Windows line ends" item shows them and lets the user choose what a save writes.
  */
 #include "forms/TextEditor.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kTextFilter = "Text files (*.txt)|*.txt|All files (*)|*";
+constexpr const char* kLineEndItemName = "LineEndItem";
+
+// The checkable menu item of `editor` that holds the kind of line end: checked for CR LF, unchecked
+// for a bare LF.
+QAction* LineEndItem(const QObject& editor) {
+  return editor.findChild<QAction*>(kLineEndItemName);
+}
+
+// True when more lines of the file end with CR LF than with a bare LF. The bytes are asked because
+// the text document does not keep the difference.
+bool UsesCrLf(std::span<const uint8_t> bytes) {
+  size_t crLf = 0;
+  size_t bareLf = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r')
+      ++crLf;
+    else
+      ++bareLf;
+  }
+  return crLf > bareLf;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
   NewItem = MakeItem(file->addAction("&New"), "Start an empty text", this, [this] {
     if (!MayDrop()) return;
     Text->clear();
+    LineEndItem(*this)->setChecked(false);
     fileName_.clear();
     Text->document()->setModified(false);
     ShowName();
@@ -54,6 +78,17 @@
                 dialogs_.SaveFileDialog({"Save text as ...", kTextFilter, "TXT", fileName_}))
           SaveTo(*path);
       });
+  file->addSeparator();
+  QAction* lineEnds = file->addAction("&Windows line ends");
+  lineEnds->setObjectName(kLineEndItemName);
+  lineEnds->setCheckable(true);
+  MakeItem(lineEnds, "Save the text with CR LF line ends", this, [this] {
+    // Another kind of line end changes what a save writes, so the text counts as unsaved. The flag
+    // is cleared first because setting it on a changed text does nothing, and undoing the earlier
+    // typing would then clear it.
+    Text->document()->setModified(false);
+    Text->document()->setModified(true);
+  });
   ShowName();
 }
 
@@ -67,6 +102,7 @@
   }
   Text->setPlainText(QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()),
                                        static_cast<qsizetype>(bytes->size())));
+  LineEndItem(*this)->setChecked(UsesCrLf(*bytes));
   Text->document()->setModified(false);
   fileName_ = path;
   ShowName();
@@ -74,7 +110,9 @@
 }
 
 bool TextEditor::SaveTo(const std::string& path) {
-  const QByteArray text = Text->toPlainText().toUtf8();
+  QByteArray text = Text->toPlainText().toUtf8();
+  // toPlainText ends lines with a bare LF, whatever the opened file had.
+  if (LineEndItem(*this)->isChecked()) text.replace('\n', "\r\n");
   // A failed write throws; the modified flag and file name then stay unchanged, so the text still
   // counts as unsaved.
   try {
